Script detection misreads text in which a UTF-8 lead byte is followed by a byte that cannot continue its sequence. The decoder swallows the following bytes, so a Thai letter after a stray byte goes unnoticed, and Latin text in a legacy encoding can pass as CJK. Such a lead byte should count alone, with the text after it still read correctly, because the script decides which font is used.

nextCodePoint takes the sequence length from the lead byte and handles one kind of broken sequence: when fewer than length bytes remain in the string, it returns the lead byte alone and moves on by one. Inside the string it makes no such check. The loop masks each following byte with 0x3F and folds it into code, whatever its top bits are, and then i advances by the full length. An ASCII letter or the lead byte of the next character is therefore consumed as if it were a continuation byte.

This goes wrong in two ways. Take the bytes C3 E0 B9 84, a stray C3 before the Thai letter ไ. The present code pairs C3 with E0, returns 0xE0 and leaves B9 and 84 to be read as single bytes, so the Thai letter is lost and scriptOfText answers LATIN. In the other direction, the bytes E4 62 63, which are "äbc" in Latin-1, decode as a three-byte sequence to 0x48A3. That value lies inside the 0x2E80 to 0x9FFF range of isCJK, so plain Latin text comes out as CJK. TextRasterizer passes this script on to faceFor, so a wrong answer can select the wrong font face for the whole text.

The existing treatment of a sequence cut off by the end of the string is the right model, and I extend it to a sequence cut off by a wrong byte. The loop checks that the top two bits of each following byte are 10, and otherwise returns the lead byte. To keep all the early returns consistent, I store the lead byte's position in start and advance i by one at once; only a complete sequence then moves i to start + length. Skipping the bytes examined so far would be simpler, but it could still swallow the start of a valid character. Returning a replacement character would change what a stray byte already reads as for no gain here, since a lone byte is below 0x100 and so is neither Thai nor CJK.

With the new lines, C3 E0 B9 84 gives 0xC3 and then 0xE44, so the text is THAI. E4 62 63 gives 0xE4, 0x62 and 0x63, so the text is LATIN. Complete sequences keep their values: C3 A9 is still 0xE9. Every call still advances i by at least one, so the loop in scriptOfText always ends. The comment above scriptOfText gains a sentence on stray bytes, because that is where their effect on the result matters.

A test should pin down both byte strings above through scriptOfText, since nextCodePoint is internal. It should also cover a break at a later position, such as E0 B9 61, which decodes to 0xE61 today and counts as Thai but should be LATIN. Well-formed "中ไ" and "ab中" should stay THAI and CJK, and a text ending in a lone lead byte should still read as LATIN.

@@ -47,17 +47,19 @@
 char32_t nextCodePoint(const std::string& text, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte sets the sequence length, so "é" (C3 A9) has length 2, and C3 & 0x1F = 3 gives
-    // (3 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the string reads as its lead byte
-    // alone.
+    // (3 << 6) | 0x29 = 0xE9. A sequence cut short, by the end of the string or by a byte that is
+    // not a continuation (80 to BF), reads as its lead byte alone, and the next call starts at the
+    // byte right after it.
     const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (length == 1 || i + length > text.size()) {
-        ++i;
-        return c;
+    const size_t start = i++;
+    if (length == 1 || start + length > text.size()) return c;
+    char32_t code = c & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return c;
+        code = (code << 6) | (next & 0x3F);
     }
-    char32_t code = c & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
+    i = start + length;
     return code;
 }
 
@@ -68,7 +70,8 @@
 }
 
 // A Thai code point ends the scan at once, while CJK needs the whole text scanned first. So "中ไ"
-// is Thai and "ab中" is CJK.
+// is Thai and "ab中" is CJK. A stray byte reads as a code point below 0x100, which is neither, and
+// hides nothing after it: a lone C3 byte before "ไ" still gives Thai.
 TextScript scriptOfText(const std::string& utf8) {
     bool cjk = false;
     for (size_t i = 0; i < utf8.size();) {
